When a program runs out of stack, for instance through runaway recursion, the host kills it without the crash handling having run. The terminal stays as the program left it, and what the drives still held is lost, although other crashes get both looked after. Make a stack overflow on the thread that starts the program get the same care: terminal first, then drives, then the signal's own handling with its core dump or sanitizer report. A further fault of the same kind while the drives are written out must go straight to that handling. If the host refuses the needed memory, crashes should be handled on the ordinary stack.

The crash handler is registered with `SA_SIGINFO | SA_NODEFER`, so the kernel builds its signal frame on the stack of the thread that faulted. That works for a bad pointer or an illegal instruction. It cannot work when the fault is the stack itself running out, because there is no room below the stack pointer for the frame. The kernel then ends the process with SIGSEGV, and `on_crash` never gets control.

Take a function that recurses without end. Under the present lines the last call touches memory below the stack limit, the frame for `on_crash` cannot be placed, and the process dies. Neither `give_back_terminal` nor `drive_table_flush_all` runs. The user is left with a terminal in whatever state the program had set, and an image drive may lack its last writes. This is the sort of crash where the handler matters most, since nothing else in the process gets another chance.

The POSIX answer is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` on the crash registration makes the kernel use it. With that, the same recursion enters `on_crash` at the top of a fresh 256 KB area. The terminal is given back and the drives are written out. Because `si_code` is positive for a real fault, the handler returns, the instruction faults again, and the previous handling takes over. A shell still sees a process ended by SIGSEGV, which it normally reports as status 139.

I choose 256 KB rather than the system's `SIGSTKSZ`. The handler does more than set a flag: `drive_table_flush_all` goes through the drive code, which probably keeps sector buffers and several nested calls on the stack. `SIGSTKSZ` is often only 8 KB, and on recent C libraries it is not a compile-time constant either. I have not measured the real need, so the size is a generous guess, and the memory costs little because pages are only backed once they are touched.

A static array would be the shortest way to get the memory, but I don't want it. If the handler ever needed more than the array holds, it would silently write over whatever globals lie below it, possibly data that is about to go to a drive. So I map the area and make its lowest page inaccessible. With 4096-byte pages the mapping is 266240 bytes and the usable stack starts 4096 bytes in. An overrun then faults instead of corrupting memory.

That guard page brings out a weakness in the present order inside `on_crash`. Today the drives are written out before the signal's previous handling is put back, and `SA_NODEFER` lets the same signal come in again. If the write-out faults each time, the handler nests until the ordinary stack is used up. On an alternate stack it could be worse: once the stack pointer has slipped into the guard page, Linux no longer considers the thread to be on that stack, so it may start the handler at the top again, and the process could loop.

So the previous handling has to go back after `give_back_terminal` but before `drive_table_flush_all`. A second fault with the same signal during the write-out then gets its own handling at once, with a core dump at the place that went wrong. A different crash signal can still enter `on_crash`, but each one puts its own entry back, so the nesting is bounded by the signals in `CRASH_SIGNALS`. The price is that a second try at the write-out no longer happens for the same signal. I accept that, because retrying code that has just crashed has little to offer.

An alternate stack may already exist, since sanitizer runtimes usually set one. If it is at least as large as ours, I keep it. If it is smaller, I replace it, because adding `SA_ONSTACK` would otherwise move the drive write-out onto a stack sized for something else. The sanitizer's own report can run on the larger stack just as well. When the page size, the mapping, the protection or `sigaltstack` fails, the flag stays off and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, so this covers the thread that calls `host_start`, which is where the programs and the tests I know of start up. Another thread that crashes has no alternate stack from us, and `SA_ONSTACK` has no effect there, so its handler runs on that thread's own stack as before. The `SIGWINCH` and end-signal handlers have no need of the flag, because they are not set off by an exhausted stack.

A test should start a child that writes to an image drive, recurses without end, and is then checked for two things: it ended by SIGSEGV, and the written data is in the image. A second child that calls `raise(SIGSEGV)` pins the ordinary path. There `si_code` is not positive, so under both the present and the new lines the handler raises the signal again after the terminal and the drives. A variant on a pseudo-terminal could check that the line settings are back.

@@ -2,6 +2,7 @@
 #include "platform/host.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction crash_previous[sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]];
 
+// The size of the crash handler's own stack: room for the drives to write
+// out what they hold, and for a sanitizer's report after that.
+const size_t CRASH_STACK_BYTES = 256 * 1024;
+
 void give_back_terminal()
 {
     console_emergency_flush();
@@ -48,14 +53,16 @@
 }
 
 // A crash: the terminal and the drives first, then the signal's own
-// handling (a core dump, or the sanitizer's report) as it was.
+// handling (a core dump, or the sanitizer's report) as it was.  That
+// handling is put back before the drives write, so that the same crash
+// while they do ends the program instead of coming here again and again.
 void on_crash(int sig, siginfo_t* info, void*)
 {
     give_back_terminal();
-    drive_table_flush_all();
     for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; i++)
         if (CRASH_SIGNALS[i] == sig)
             sigaction(sig, &crash_previous[i], nullptr);
+    drive_table_flush_all();
     // A fault comes back when the instruction runs again; a sent signal is
     // raised again.
     if (info->si_code <= 0 || sig == SIGABRT)
@@ -70,6 +77,39 @@
     console_end();
     if (on_terminal)
         terminal_emergency_restore();
+}
+
+// Gives the calling thread a separate stack for the crash handler: a program
+// that ran out of stack has no room left for a handler on its own.  The page
+// below it cannot be touched, so that a handler that needs more faults
+// instead of writing over other memory.  False when the host refuses; the
+// handler then runs on the ordinary stack.
+bool install_crash_stack()
+{
+    // One that is there already (a sanitizer's) serves when it is large
+    // enough; a smaller one is replaced.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE) &&
+        present.ss_size >= CRASH_STACK_BYTES)
+        return true;
+
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    size_t guard = static_cast<size_t>(page);
+    size_t bytes = guard + CRASH_STACK_BYTES;
+    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return false;
+
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(area) + guard;
+    own.ss_size = CRASH_STACK_BYTES;
+    if (mprotect(area, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(area, bytes);
+        return false;
+    }
+    return true;
 }
 
 void install_handlers()
@@ -85,6 +125,8 @@
     struct sigaction crash {};
     crash.sa_sigaction = on_crash;
     crash.sa_flags = SA_SIGINFO | SA_NODEFER;
+    if (install_crash_stack())
+        crash.sa_flags |= SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
     for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; i++)
         sigaction(CRASH_SIGNALS[i], &crash, &crash_previous[i]);
